The item that the automatic window runs for a connected model is kept in a separate list that repeats each item's menu and index by hand. Inserting or renumbering a menu item without making the same change in that list silently sends a detected device to the wrong item or to none. Model names are also typed twice, once on the item and once in the list. Please make the menu table state this once, together with the item itself. Every model that has an automatic item today must keep it, and the menus themselves must not change.

The present code holds two descriptions of the same fact. BuildItems pushes each menu item with a menu, an index and a list of accepted models, and kAutomaticRows then maps a model text to a menu and an index. The comment above BuildItems admits the link: renumbering an item there needs the same change in the other table. Nothing enforces that rule, neither the compiler nor the lookup.

The failure is quiet. If someone inserts a separator ahead of Systems 6 and moves the KR8285 item to index 7, kAutomaticRows still says Systems 6. AutomaticWindowItem then returns a reference to whatever sits at index 6, which is now the separator. The main form's timer code passes that reference straight to RunMenuItem, so a connected KR8285 probably opens nothing, without any message.

The model text is duplicated too. "LQT805x" is the accepted model of WirelessDevices 9 and also a key in kAutomaticRows. A correction made in one place and forgotten in the other means that the automatic window no longer finds the item, because the comparison is exact and case-sensitive.

Looking at the pairs, all of them follow one rule: the automatic item for a model is an item that has this model on its accepted list. WirelessDevices 0 accepts LQT3355 and LQT3385, and both models lead to it. WirelessDevices 16 accepts JG6xxx, JG-ZOB-xxxx and NUM_PNL, and all three lead to it. So for these items the accepted list already contains the information that the second table repeats.

The obvious shortcut is to drop the second table and search the accepted lists of all items at lookup time. That does not hold up, because several items can accept the same model. WirelessDevices 23 accepts KR858-xx and MZKD-xx, yet both models run the Serial Data Terminal at Settings 3 today. The terminal in turn accepts DMX/JG-RUF-537, which today runs WirelessLegacyDevices 1. A search would depend on item order and would send that last model to the terminal, since Settings is built first. The choice has to stay explicit.

The natural place for an explicit mark would be a field on MenuItemRow, but that struct is declared in the header and used by the main form and several tests. The information is needed only to answer AutomaticWindowItem, so I prefer to keep it private. The builder therefore produces a small internal struct, MenuTable, which holds the items and a vector of model-to-item entries. MenuItems() returns the first part and AutomaticWindowItem reads the second.

Inside the builder I want two small lambdas. The first, runsFor, takes a model and records the menu and index of the item pushed last. This matches how the function already works on items.back() for settings such as alternative and shownWhileDetected. The second, addAutomaticRow, pushes an item and calls runsFor for every model on its accepted list. An item that the automatic window runs is then pushed with addAutomaticRow, and any other item keeps its plain push_back.

The Serial Data Terminal is the one exception. It cannot use addAutomaticRow, because its accepted list includes DMX/JG-RUF-537. It keeps its push_back and names its five models explicitly: LQT6655, MZKD-xx, KR858-xx, Dure Rozid and NYB-8. Those five texts stay duplicated, but they now stand directly below the accepted list they come from, and a comment says why the sixth model is absent.

For a KR8285, the present code walks kAutomaticRows, matches the first row and returns Systems with index 6. Under the new code, addAutomaticRow pushes the item with accepted row KR8285 and records Systems and 6 from that item, so the lookup returns the same reference. If the item later moves to index 7, the recorded index becomes 7 with it, whereas the present table would still answer 6.

For DMX/JG-RUF-537, the present table gives WirelessLegacyDevices 1. In the new code the terminal does not record this model, and the legacy item does so through its own accepted list, so the answer is again WirelessLegacyDevices 1. A text that belongs to no entry, such as "N/A", still runs through the whole loop and gives nullopt.

The order of the entries changes, since they now follow the menus instead of the old hand-made order. That has no effect on results, because each of the 26 model texts is recorded exactly once, as in kAutomaticRows. The comparison becomes QString against QString instead of QString against QLatin1String, which is equally exact and case-sensitive for these ASCII texts.

One consequence deserves attention in later work. Adding a model to the accepted list of an item pushed with addAutomaticRow also makes that item the automatic one for the model. I consider that the right default, because the window accepts the device. Where it is not wanted, the terminal shows the other form: a plain push_back followed by runsFor for the chosen models.

The lifetime guarantee must survive. Today MenuItems() owns a function-local static, and pointers from FindMenuItem depend on it. I move that static into an internal Table() function, so both parts are built together once and never modified afterwards. The first call to either MenuItems() or AutomaticWindowItem now triggers the build, so the comments that name MenuItems() and BuildItems have to be corrected as well.

A test should pin the full mapping of all 26 models to menu and index, with the terminal's five models and DMX/JG-RUF-537 as the most telling cases. The gateway test already expects LQT6655 to reach the window KX_GEN_SerialDataTerminal, and that must keep holding. A second useful check is that every automatic reference resolves through FindMenuItem to an item whose accepted list contains the model. It stays valid when items are renumbered, which is exactly the situation this work is meant to make safe.

@@ -1,7 +1,7 @@
 /*
- * Turns every pop-up menu item into a row, built once on the first call to MenuItems() by small
- * helpers that each fill one group of fields. Fixed tables add each menu's object names, the model
- * menus and the item the automatic window runs per model. Lookups are linear scans: FindMenuItem
+ * Turns every pop-up menu item into a row, built once on first use by small helpers that each fill
+ * one group of fields. The models the automatic window runs an item for are kept with that item.
+ * Tables add each menu's object names and the model menus. Lookups are linear scans: FindMenuItem
  * by menu and index, NamesOf by menu, AutomaticWindowItem by model text. RoutedMenuItem swaps in
  * an item's alternative window for older firmware, and AddModelMenu reads its accepted row from
  * ModelMenus() so that row is kept in one place.
@@ -120,11 +120,36 @@
                            "KX_GEN_ToneManualActivation"));
 }
 
-// Indices are written by hand and are matched by position elsewhere: kAutomaticRows names items
-// such as Systems 6 and WirelessDevices 16. Renumbering an item here needs the same change there.
-std::vector<MenuItemRow> BuildItems() {
+// Connected model -> the item the automatic window runs.
+struct AutomaticEntry {
+    QString model;
+    MenuItemRef item;
+};
+
+// Everything BuildTable produces: the items, and the automatic entries recorded along with them.
+struct MenuTable {
     std::vector<MenuItemRow> items;
+    std::vector<AutomaticEntry> automatic;
+};
+
+// Indices are written by hand, in item order within each menu. The automatic entries copy theirs
+// from the item itself, so renumbering an item needs no second change in this file.
+MenuTable BuildTable() {
+    MenuTable table;
+    std::vector<MenuItemRow>& items = table.items;
     using M = MenuId;
+
+    // Records the item pushed last as the one the automatic window runs for `model`. Each model is
+    // recorded for one item only.
+    const auto runsFor = [&table](const QString& model) {
+        const MenuItemRow& item = table.items.back();
+        table.automatic.push_back({model, {item.menu, item.index}});
+    };
+    // Pushes an item that the automatic window runs for every model on its accepted list.
+    const auto addAutomaticRow = [&items, &runsFor](MenuItemRow item) {
+        items.push_back(std::move(item));
+        for (const AcceptedRow& row : items.back().accepted) runsFor(row.model);
+    };
 
     // Settings.
     items.push_back(
@@ -142,6 +167,10 @@
                             {"NYB-8", 0},
                             {"LQT6655", 0}},
                            "KX_GEN_SerialDataTerminal"));
+    // The terminal also accepts DMX/JG-RUF-537, but the automatic window runs that model's own item
+    // under Legacy Devices. The models the terminal does run for are therefore named one by one.
+    for (const char* model : {"LQT6655", "MZKD-xx", "KR858-xx", "Dure Rozid", "NYB-8"})
+        runsFor(QString::fromLatin1(model));
     items.push_back(Separator(M::Settings, 4));
     items.push_back(Plain(M::Settings, 5, "Admin Log&in", A::Login));
     items.push_back(Plain(M::Settings, 6, "Admin Log&out", A::Logout));
@@ -154,11 +183,11 @@
     items.push_back(Plain(M::DetectedDevices, 0, "Auto Detect Connected Devices", A::AutoDetect));
 
     // Systems ("Base Stations && Consoles ").
-    items.push_back(SystemItem(M::Systems, 0, "KR6235 Base Station", "KR6235", 1.00,
+    addAutomaticRow(SystemItem(M::Systems, 0, "KR6235 Base Station", "KR6235", 1.00,
                                "KX_PPM_MainSystem", true, true));
-    items.push_back(SystemItem(M::Systems, 1, "KR6285 Base Station", "KR6285", 1.00,
+    addAutomaticRow(SystemItem(M::Systems, 1, "KR6285 Base Station", "KR6285", 1.00,
                                "KX_PPM_MainSystem", true, true));
-    items.push_back(SystemItem(M::Systems, 2, "KR6155 Base Station", "KR6155", 1.05,
+    addAutomaticRow(SystemItem(M::Systems, 2, "KR6155 Base Station", "KR6155", 1.05,
                                "KX_PPM_MainSystem", true, true));
     // Both the separator and the LQT6655 item start hidden and share the same shownWhileDetected
     // model, so they appear and disappear together.
@@ -168,40 +197,40 @@
                                       "KX_GEN_LQT6655", false, true)));
     items.back().shownWhileDetected = QStringLiteral("LQT6655");
     items.push_back(Separator(M::Systems, 5));
-    items.push_back(SystemItem(M::Systems, 6, "KR8285 Alarm Input Module ", "KR8285", 1.00,
+    addAutomaticRow(SystemItem(M::Systems, 6, "KR8285 Alarm Input Module ", "KR8285", 1.00,
                                "KX_PPM_MainMessages", false, true));
     items.push_back(Separator(M::Systems, 7));
     items.push_back(Submenu(M::Systems, 8, "Legacy Systems", M::LegacySystems));
     // pump is false here, unlike the Systems items, so no pending events are run after the KR6255
     // window is shown.
-    items.push_back(SystemItem(M::LegacySystems, 0, "KR6255 Base Station", "KR6255", 3.20,
+    addAutomaticRow(SystemItem(M::LegacySystems, 0, "KR6255 Base Station", "KR6255", 3.20,
                                "KX_PPM_MainSystem", true, false));
 
     // Devices.
-    items.push_back(Window(M::WirelessDevices, 0, "LQT33xx PA Controller", "LQT3355",
+    addAutomaticRow(Window(M::WirelessDevices, 0, "LQT33xx PA Controller", "LQT3355",
                            {{"LQT3355", 3.18}, {"LQT3385", 4.00}}, "KX_GEN_LQT33xxProgrammer"));
     // For an LQT3355 under 3.18 or an LQT3385 under 4.00, the item opens KX_GEN_SpeakerProgrammer
     // instead and accepts either model from 1.00; RoutedMenuItem applies this.
     items.back().alternative = AlternativeWindow{{{"LQT3355", 3.18}, {"LQT3385", 4.00}},
                                                  QStringLiteral("KX_GEN_SpeakerProgrammer"),
                                                  {{"LQT3355", 1.00}, {"LQT3385", 1.00}}};
-    items.push_back(
+    addAutomaticRow(
         DeviceItem(1, "LQT30xx PA Speaker", "LQT30xx", 1.00, "KX_GEN_LQT30xxProgrammer"));
     items.push_back(Separator(M::WirelessDevices, 2));
-    items.push_back(
+    addAutomaticRow(
         DeviceItem(3, "LQT36xx Intercom Station", "LQT36xx", 1.03, "KX_GEN_LQT36xxProgrammer"));
     items.push_back(Separator(M::WirelessDevices, 4));
-    items.push_back(
+    addAutomaticRow(
         DeviceItem(5, "LQT3485 Corridor Light", "LQT3485", 1.02, "KX_GEN_LQT3485Programmer"));
-    items.push_back(
+    addAutomaticRow(
         DeviceItem(6, "LQT3435 Beacon Light", "LQT3435", 1.00, "KX_GEN_LQT3435Programmer"));
-    items.push_back(
+    addAutomaticRow(
         DeviceItem(7, "LQT3433 Wired Beacon Light", "LQT3433", 1.00, "KX_GEN_LQT3433Programmer"));
     items.push_back(Separator(M::WirelessDevices, 8));
-    items.push_back(
+    addAutomaticRow(
         DeviceItem(9, "LQT80xx Message Board", "LQT805x", 1.00, "KX_GEN_LQT80xxProgrammer"));
     items.push_back(Separator(M::WirelessDevices, 10));
-    items.push_back(DeviceItem(11, "HB-8xx Buttons && Wall Stations", "HB-8XX", 1.00,
+    addAutomaticRow(DeviceItem(11, "HB-8xx Buttons && Wall Stations", "HB-8XX", 1.00,
                                "KX_GEN_HB8xxProgrammer"));
     items.push_back(Separator(M::WirelessDevices, 12));
     // Hidden rows without an action still take their index, so the items after them keep their
@@ -211,11 +240,11 @@
         Plain(M::WirelessDevices, 14, "&Calendar Tone && Bell Schedule", A::None, false));
     items.push_back(Separator(M::WirelessDevices, 15, false));
     // The item selects JG6xxx but accepts three models, each with its own minimum.
-    items.push_back(Window(M::WirelessDevices, 16, "Synchronized Clock", "JG6xxx",
+    addAutomaticRow(Window(M::WirelessDevices, 16, "Synchronized Clock", "JG6xxx",
                            {{"JG6xxx", 2.15}, {"JG-ZOB-xxxx", 2.15}, {"NUM_PNL", 1.00}},
                            "KX_GEN_ClockProgrammer"));
     items.push_back(Separator(M::WirelessDevices, 17));
-    items.push_back(
+    addAutomaticRow(
         DeviceItem(18, "DMX-588 Data Receiver", "DMX-588", 1.00, "KX_GEN_DMX588Programmer"));
     items.push_back(Separator(M::WirelessDevices, 19));
     items.push_back(Submenu(M::WirelessDevices, 20, "Legacy Devices", M::WirelessLegacyDevices));
@@ -223,9 +252,9 @@
     items.push_back(Plain(M::WirelessDevices, 22, "Paddle Programmer", A::None, false));
     items.push_back(Window(M::WirelessDevices, 23, "Transmitters && Repeaters Programmer", nullptr,
                            {{"KR858-xx", 2.44}, {"MZKD-xx", 4.09}}, "KX_GEN_KR85xProgrammer"));
-    items.push_back(Window(M::WirelessLegacyDevices, 0, "HNZ-58 && HNZ-59", nullptr,
+    addAutomaticRow(Window(M::WirelessLegacyDevices, 0, "HNZ-58 && HNZ-59", nullptr,
                            {{"HNZ-58", 2.00}, {"HNZ-59", 2.10}}, "KX_GEN_PendantProgrammer"));
-    items.push_back(WithLoadingForm(Window(M::WirelessLegacyDevices, 1, "JG-RUF-537", nullptr,
+    addAutomaticRow(WithLoadingForm(Window(M::WirelessLegacyDevices, 1, "JG-RUF-537", nullptr,
                                            {{"DMX/JG-RUF-537", 2.10}}, "KX_GEN_ToneSchedule")));
 
     // Help.
@@ -266,7 +295,7 @@
     items.push_back(Plain(M::Popup, 1, "Hide     ", A::TrayHide));
     items.push_back(Separator(M::Popup, 2));
     items.push_back(Plain(M::Popup, 3, "Exit     ", A::Exit));
-    return items;
+    return table;
 }
 
 // For each menu, its objectName and its items' array name, read by MenuObjectName, MenuItemsName
@@ -300,52 +329,16 @@
     return kMenuNames[0];
 }
 
-// Connected model -> the item the automatic window runs, first match wins.
-struct AutomaticRow {
-    const char* model;
-    MenuId menu;
-    int index;
-};
-
-// Each model text appears once, so the first match is the only one. LQT6655, MZKD-xx, KR858-xx,
-// Dure Rozid and NYB-8 all open the Serial Data Terminal (Settings 3), not a model window.
-constexpr AutomaticRow kAutomaticRows[] = {
-    {"KR8285", MenuId::Systems, 6},
-    {"KR6155", MenuId::Systems, 2},
-    {"KR6255", MenuId::LegacySystems, 0},
-    {"KR6285", MenuId::Systems, 1},
-    {"KR6235", MenuId::Systems, 0},
-    {"LQT6655", MenuId::Settings, 3},
-    {"LQT3385", MenuId::WirelessDevices, 0},
-    {"LQT3355", MenuId::WirelessDevices, 0},
-    {"LQT30xx", MenuId::WirelessDevices, 1},
-    {"LQT36xx", MenuId::WirelessDevices, 3},
-    {"LQT3485", MenuId::WirelessDevices, 5},
-    {"LQT3435", MenuId::WirelessDevices, 6},
-    {"LQT3433", MenuId::WirelessDevices, 7},
-    {"LQT805x", MenuId::WirelessDevices, 9},
-    {"HB-8XX", MenuId::WirelessDevices, 11},
-    {"DMX/JG-RUF-537", MenuId::WirelessLegacyDevices, 1},
-    {"JG-ZOB-xxxx", MenuId::WirelessDevices, 16},
-    {"JG6xxx", MenuId::WirelessDevices, 16},
-    {"NUM_PNL", MenuId::WirelessDevices, 16},
-    {"DMX-588", MenuId::WirelessDevices, 18},
-    {"HNZ-59", MenuId::WirelessLegacyDevices, 0},
-    {"HNZ-58", MenuId::WirelessLegacyDevices, 0},
-    {"MZKD-xx", MenuId::Settings, 3},
-    {"KR858-xx", MenuId::Settings, 3},
-    {"Dure Rozid", MenuId::Settings, 3},
-    {"NYB-8", MenuId::Settings, 3},
-};
+const MenuTable& Table() {
+    // A function-local static, built by BuildTable on the first call. Every later call returns the
+    // same table, so the pointers FindMenuItem returns stay valid.
+    static const MenuTable table = BuildTable();
+    return table;
+}
 
 }  // namespace
 
-const std::vector<MenuItemRow>& MenuItems() {
-    // A function-local static, built by BuildItems on the first call. Every later call returns the
-    // same vector, so the pointers FindMenuItem returns stay valid.
-    static const std::vector<MenuItemRow> items = BuildItems();
-    return items;
-}
+const std::vector<MenuItemRow>& MenuItems() { return Table().items; }
 
 // Returns the first row whose menu and index both match, scanning all items in table order.
 const MenuItemRow* FindMenuItem(MenuId menu, int index) {
@@ -395,10 +388,10 @@
     return menus;
 }
 
-// An exact, case-sensitive comparison with each row's model text; a model not in kAutomaticRows
-// gives nullopt.
+// An exact, case-sensitive comparison with each entry's model text; a model that BuildTable
+// recorded for no item gives nullopt.
 std::optional<MenuItemRef> AutomaticWindowItem(const QString& detectedModel) {
-    for (const AutomaticRow& row : kAutomaticRows)
-        if (detectedModel == QLatin1String(row.model)) return MenuItemRef{row.menu, row.index};
+    for (const AutomaticEntry& entry : Table().automatic)
+        if (entry.model == detectedModel) return entry.item;
     return std::nullopt;
 }
